A test that makes a second ScopedServiceControl while another is still alive loses its script. When either of the two ends, the machine's own service control comes back, so the rest of the test queries, starts or installs the real driver without any warning. Scoped backends should be able to overlap. When the newest one ends, the newest of those still alive should answer again. When an older one ends first, the newest should stay in charge. Once none is left, the system's backend returns, as it does for a single scope today.

The ScopedServiceControl constructor makes a fresh ScriptedServiceControl and installs it through SetServiceControlBackend. The destructor calls SetServiceControlBackend(nullptr), which puts the system's own backend back. That is correct for one object at a time. It is wrong as soon as two of them overlap, because the destructor does not consider whether another scripted backend is still supposed to be active.

Suppose a fixture holds an outer scope with SetState(SERVICE_STOPPED), which is 1, and a test body opens an inner scope with SetState(SERVICE_RUNNING), which is 4. Inside the inner scope, QueryState(L"dokan1") on CurrentServiceControlBackend() gives 4. After the inner scope ends, the present destructor has installed null, so the same query reaches the system's backend. The answer then depends on whether the test machine has FUSE, and the outer object's QueryCount() stays at 0. With the new behaviour the query after the inner scope gives 1 from the outer script, and its QueryCount() becomes 1.

The second case is quieter. If a test replaces a std::unique_ptr<ScopedServiceControl> by assigning std::make_unique<ScopedServiceControl>() to it, the new object is constructed before the old one is destroyed. Today the old destructor then installs null, so the new script is never consulted even though its object is alive. This matters because the system's backend is not harmless: it can install fuse3 through apt-get or call pkexec. Under the new code the old scope is not the newest, so its end leaves the installed backend alone.

The obvious alternative is to read CurrentServiceControlBackend() in the constructor and restore that value in the destructor. It would need a new member in the class, and the class declaration has to stay as it is. It also handles only strict nesting: in the unique_ptr case the old object would restore what it saw before itself and displace the new one. Finally, with no scope active it would probably save the system's backend as an explicit object instead of returning to the null setting.

I therefore keep a list of the backends of all living scopes, in the order they were made. EnterScope appends a backend and installs it. LeaveScope removes its own entry wherever it stands, and calls SetServiceControlBackend only if that entry was the last one. It installs the new last entry, or null when the list is empty. A single scope thus still ends with SetServiceControlBackend(nullptr), exactly as now. The list cannot be empty when LeaveScope reads back(), because each constructor has appended its own entry and the objects cannot be copied.

The list lives in a function-local static instead of a plain namespace-scope variable. A ScopedServiceControl with static storage in a test file could otherwise be constructed before the list exists. With the local static, the list is complete before that object's constructor finishes, so it is also destroyed after the object. The list holds shared_ptr copies, but each is dropped when its scope ends, so no backend is kept alive longer by it.

A mutex guards the list, and it stays locked during the SetServiceControlBackend call. Without that, two scopes that start or end on different threads could update the list in one order and install their backends in the other. This is a separate mutex from the m_mutex of each scripted backend, and neither helper calls a method of the backend. SetServiceControlBackend probably only swaps a pointer, so I expect no lock cycle, but that still has to be checked.

Tests should pin down three things through CurrentServiceControlBackend(): after an inner scope ends, the outer script answers and counts the query; after an older scope ends first, the newer script still answers; and after the last scope ends, the current backend is no longer any scripted one. The opening comment should also state the overlap rule. The description of ScopedServiceControl, which says that the system's backend comes back afterwards, remains true for the last scope to end.

@@ -4,11 +4,15 @@
  * the driver service exists. LaunchElevated hands out a ScriptedProcess that keeps the backend
  * alive through shared_from_this, so the backend must be owned by a shared_ptr, as
  * ScopedServiceControl makes it. Scripted effects run without the lock held, so they may call the
- * setters.
+ * setters. ScopedServiceControl objects may overlap: the newest one alive answers the calls, and
+ * the system's own backend returns when none is left.
  */
 #include <win_compat/scripted_service_control.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace win_compat {
 
@@ -40,6 +44,40 @@
 
 namespace {
 
+// The backends of the ScopedServiceControl objects alive now, in the order they were made.
+struct ActiveScopes {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ServiceControlBackend>> backends;
+};
+
+ActiveScopes& Scopes() {
+    // Local, so that it exists before, and outlives, even a ScopedServiceControl with static
+    // storage.
+    static ActiveScopes scopes;
+    return scopes;
+}
+
+void EnterScope(std::shared_ptr<ServiceControlBackend> backend) {
+    ActiveScopes& scopes = Scopes();
+    // Held while the backend is installed, so that the list and the installed backend agree.
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    scopes.backends.push_back(backend);
+    SetServiceControlBackend(std::move(backend));
+}
+
+void LeaveScope(const std::shared_ptr<ServiceControlBackend>& backend) {
+    ActiveScopes& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    auto& backends = scopes.backends;
+    const bool wasNewest = backends.back() == backend;
+    backends.erase(std::remove(backends.begin(), backends.end(), backend), backends.end());
+    // An older scope that ends first leaves the newest one in charge.
+    if (wasNewest) {
+        // Null puts the system's own backend back.
+        SetServiceControlBackend(backends.empty() ? nullptr : backends.back());
+    }
+}
+
 bool IsDriverService(const std::wstring& name) {
     const std::wstring expected = kDriverServiceName;
     if (name.size() != expected.size()) {
@@ -204,12 +242,11 @@
 
 ScopedServiceControl::ScopedServiceControl()
     : m_backend(std::make_shared<ScriptedServiceControl>()) {
-    SetServiceControlBackend(m_backend);
+    EnterScope(m_backend);
 }
 
 ScopedServiceControl::~ScopedServiceControl() {
-    // Null puts the system's own backend back.
-    SetServiceControlBackend(nullptr);
+    LeaveScope(m_backend);
 }
 
 }  // namespace win_compat
